When a level contains the same triangle twice, the game-data compile keeps both copies. Each copy gets its own surface index and polygon-table entry, so the level carries useless collision surfaces, and a copy can take a neighbour slot that belongs to a different triangle.

A triangle that repeats an earlier one after welding, with the same corners, winding and attributes, should be compiled once, with the first copy kept. The surface counts then fall accordingly. Triangles that face the other way or differ in an attribute must stay, as must trigger and environment surfaces and triangles named by a switch interface.

The compile copies each surviving source triangle into `newSurfaces`, gives it the index `q`, records that index in `newIndexOf` and adds an entry to `gpGDPolys`. The comment above the passes names one reason for a triangle to go, which is a repeated corner. Between the line that clears `flTraction` and `newSurfaces.push_back(s)` nothing asks whether an equal triangle has already been taken, so a triangle that stands twice in the source comes out twice.

The extra copy costs more than memory. It is another surface for the segment tests to consider, and it takes part in neighbour linking. The end of the linking helper assigns `b.aiNeighbours[...] = a.iIndex` without looking at what the slot held before. A copy shares all its corners with the first triangle, so it can be linked to that triangle and can probably displace a real neighbour across the edge. Party collision probably relies on those neighbours, so a wrong one is worse than a wasted record.

The place to solve this is the point where a surface is about to be kept. By then the corners have been welded, so two copies that had separate vertices in the modelling tool may already refer to the same vertex indexes. Comparing triangles before the weld would miss those copies. Removing them after the passes would mean renumbering the surfaces, the polygon table and the neighbours a second time. A check just before `push_back` means that a repeat never receives any of these.

I need a form of the corners that does not depend on which corner is listed first. `TurnedCorners` rotates the three indexes until the lowest comes first and keeps their cyclic order. The corners {1, 2, 0} become {0, 1, 2}, the same key as a triangle stored as {0, 1, 2}. Sorting the indexes would be simpler, but it would also make {0, 2, 1} equal to {0, 1, 2}. Those two face opposite ways, and a thin wall modelled from both sides needs both of them.

Equal corners are not enough, because two coincident triangles can behave differently. `SameAttributes` therefore compares the flags, the tag, the acoustics, the floor sound, the collide distance, the pass value and the traction. If any of them differs, both triangles stay. I prefer keeping a doubtful pair to choosing silently which floor sound or traction the level ends up with.

I leave the plane out of that comparison on purpose. The copies may come from vertices that differed slightly before the weld, in which case their stored normals and plane distances may differ in the last digits although the corners are now the same. An exact comparison of the plane would reject the very copies that welding has just brought together. The first triangle keeps its own plane, so nothing is averaged. The last hit distance is left out as well, since it reads as a result of a test and not as a property of the triangle.

The comparison has to come after `flTraction` is cleared for triangles that are not floors. Two identical walls whose source records carry different tractions are compiled with 0 in both, so that difference no longer means anything. For floors the traction is not cleared there, and a difference in it keeps both. Testing the prepared record `s`, rather than the source record, gives both results without a special case.

Surfaces belonging to a switch interface need care. A door triangle is solid in one state only, so it can coincide with a static wall or with a triangle of another state and still have a separate job. If a static triangle were merged into a door triangle, the wall would vanish when the door opens. I mark every source index that the conditional list names before the passes start. A marked surface skips the lookup entirely, so it is neither dropped as a repeat nor entered as a triangle that others can be merged into.

Trigger and environment surfaces stay out as well, through `UNMERGED_FLAGS`. Each of them probably stands for its own trigger or environment record, and two that coincide may both be meant. The tag comparison might separate them in most cases, but I do not want their survival to depend on how tags are assigned elsewhere. Testing the two flag bits is a plain rule that is easy to check.

For the lookup I use a `std::map` keyed by the three indexes, with a list of kept surface indexes for each key. The list is needed because several triangles can have the same corners and different attributes, and a later one must be compared with each of them. A packed 32-bit key in an `unordered_map` would need a further check of the corners, since three indexes do not fit into it without collisions. The ordered map with the exact key avoids that check, and its lookup cost is acceptable in an offline compile step.

Take three floor triangles with equal attributes: A with corners {0, 1, 2}, B with {1, 0, 3} and a copy of A with {0, 1, 2}. Under the present lines all three are pushed, with the indexes 0, 1 and 2, and `gpGDPolys` has three entries. The copy can then be linked to A, and the slot of A that should name B can end up naming index 2. Under the new lines A gives the key {0, 1, 2} and is remembered, and B gives {0, 3, 1} and is remembered. The copy gives {0, 1, 2} again, finds index 0 with equal attributes and reaches `continue`. Two surfaces and two table entries remain, and no index 2 exists to displace B.

The same input with one value altered shows the limits. If the third triangle is {0, 2, 1}, its key is {0, 2, 1}, so it stays with index 2 as it does today. If it is {0, 1, 2} but has a different `ucFloorSound`, it finds the list for {0, 1, 2}, fails the comparison with index 0 and is added to that list. A fourth triangle equal to either of the two is then recognised as a repeat.

The skip leaves no gap in the numbering, because `q` is taken from the size of `newSurfaces` and a repeat adds nothing to it. The `newIndexOf` entry of a repeat keeps its initial -1. No conditional entry can refer to it, since a named surface is never merged, so a switch interface does not lose a triangle this way. I reword the comment above the conditional remapping to say so. The level compiler treats a false result from `CompileGameData` as a failure, and a merged copy does not cause one, because the skip is only a `continue`.

A test should compile the A, B and copy case and expect two surfaces, two `gpGDPolys` entries, and A and B as each other's neighbours across the shared edge. Further cases should use the rotated form {1, 2, 0}, which must merge, and the reversed winding and a differing attribute, which must not. One more should name a coincident triangle in the conditional list and check that both surfaces survive whichever of the two comes first. Another should do the same with a pair of trigger surfaces. Two walls that differ only in source traction should merge, while two such floors should both remain.

@@ -1,8 +1,10 @@
 // The level compiler's pass over the raw game data: vertices are welded,
-// degenerate triangles dropped, floors sorted first, and every triangle is
-// linked to its neighbours across its edges.
+// degenerate triangles dropped, repeated triangles merged, floors sorted
+// first, and every triangle is linked to its neighbours across its edges.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +20,13 @@
 constexpr INT32 SMALL_VERTEX_COUNT = 65534;
 constexpr UINT32 SMALL_EDGE_FACTOR = 65535;
 constexpr UINT32 FULL_RANGE = 4294967295u;
+// Trigger and environment surfaces are kept one by one, even where two of
+// them have the same corners.
+constexpr UINT32 UNMERGED_FLAGS = GDS_TRIGGER | GDS_ENVIRON;
+
+using CornerKey = std::array<INT32, 3>;
+// Kept surfaces by their turned corners.
+using TriangleTable = std::map<CornerKey, std::vector<INT32>>;
 
 // The weld key: the low 32 bits of the truncated sum (positions in metres).
 UINT32 WeldKey(const Vector3& v)
@@ -43,6 +52,27 @@
 {
     return s.aiVertices[0] != s.aiVertices[1] && s.aiVertices[1] != s.aiVertices[2] &&
            s.aiVertices[0] != s.aiVertices[2];
+}
+
+// The corners of a triangle, turned so that the lowest index comes first.
+// The winding stays, so the two sides of a thin wall have different keys.
+CornerKey TurnedCorners(const GDSurface& s)
+{
+    int iLow = 0;
+    for (int c = 1; c < 3; ++c)
+        if (s.aiVertices[c] < s.aiVertices[iLow])
+            iLow = c;
+    return {s.aiVertices[iLow], s.aiVertices[(iLow + 1) % 3], s.aiVertices[(iLow + 2) % 3]};
+}
+
+// The attributes that must agree before two triangles count as one. The
+// plane is not compared: it may come from vertices that differed slightly
+// before the weld.
+bool SameAttributes(const GDSurface& a, const GDSurface& b)
+{
+    return a.ulFlags == b.ulFlags && a.iTag == b.iTag && a.ucAcoustics == b.ucAcoustics &&
+           a.ucFloorSound == b.ucFloorSound && a.flCollideDistance == b.flCollideDistance &&
+           a.iPassValue == b.iPassValue && a.flTraction == b.flTraction;
 }
 
 // The edge of a surface between its corners at positions p < q.
@@ -72,6 +102,35 @@
     b.aiNeighbours[SharedEdge(pB, qB)] = a.iIndex;
     return true;
 }
+
+// Marks the surfaces that the conditional list names, by their index before
+// the compile.
+std::vector<bool> MarkConditional(const std::vector<GDState>& states,
+                                  const std::vector<INT32>& condPolys, INT32 iSurfaceCount)
+{
+    std::vector<bool> marked(static_cast<size_t>(iSurfaceCount), false);
+    for (const GDState& st : states)
+        for (INT32 e = 0; e < st.iPolyCount; ++e)
+        {
+            INT32 entry = condPolys[st.iFirstEntry + e];
+            if (entry >= 0 && entry < iSurfaceCount)
+                marked[entry] = true;
+        }
+    return marked;
+}
+
+// True when a surface in the table has the corners, winding and attributes
+// of s. Otherwise s enters the table under its index, and the caller keeps it.
+bool RepeatsKeptSurface(const GDSurface& s, const std::vector<GDSurface>& kept,
+                        TriangleTable* pTable)
+{
+    std::vector<INT32>& sameCorners = (*pTable)[TurnedCorners(s)];
+    for (INT32 k : sameCorners)
+        if (SameAttributes(kept[k], s))
+            return true;
+    sameCorners.push_back(s.iIndex);
+    return false;
+}
 } // namespace
 
 bool GameData::CompileGameData()
@@ -111,7 +170,13 @@
     UINT32 ulEdgeFactor = iWelded <= SMALL_VERTEX_COUNT ? SMALL_EDGE_FACTOR
                                                         : FULL_RANGE / static_cast<UINT32>(iWelded);
 
-    // Floors first, then the rest; triangles with a repeated corner go.
+    // Floors first, then the rest; triangles with a repeated corner go, and
+    // so does a triangle that repeats a kept one. A conditional surface is
+    // switched on its own, so it neither goes as a repeat nor stands in for
+    // another triangle.
+    const std::vector<bool> conditional =
+        MarkConditional(m_pStates, m_piCondPolys, iNumSurfaces);
+    TriangleTable keptTriangles;
     std::vector<GDSurface> newSurfaces;
     std::vector<INT32> newIndexOf(static_cast<size_t>(iNumSurfaces), -1);
     std::unordered_map<UINT32, std::vector<INT32>> edges;
@@ -132,6 +197,10 @@
             s.pPropPlane = nullptr;
             if (!fFloors)
                 s.flTraction = 0.0f;
+            // Compared as compiled: the traction of a wall no longer counts.
+            bool fMergeable = !conditional[i] && (s.ulFlags & UNMERGED_FLAGS) == 0;
+            if (fMergeable && RepeatsKeptSurface(s, newSurfaces, &keptTriangles))
+                continue;
             newSurfaces.push_back(s);
             newIndexOf[i] = q;
             gpGDPolys.push_back(
@@ -156,7 +225,8 @@
         }
     }
 
-    // The conditional list names compiled surfaces; a dropped polygon is -1.
+    // The conditional list names compiled surfaces; a polygon dropped for a
+    // repeated corner is -1. A polygon named here is never merged.
     // Separators and the placeholder entry stay 0.
     for (const GDState& st : m_pStates)
         for (INT32 e = 0; e < st.iPolyCount; ++e)
